The attachment benchmark can meet its goals on work that never completes. A photo preparation that returns no result, or a warm PDF thumbnail that comes back null, only makes the timings look quicker, and the run goes on to judge them. Any timed run that yields nothing should fail the benchmark with a message saying so, so that a passing figure always stands for finished work.

Both measurements time work without making sure that each run of it produces something. In the photo part, the three lambdas add their output sizes to one shared `sink`, and the only check is `QVERIFY(sink > 0)`. If `AttachmentRules::prepareImage` returns none, the `preparation` lambda adds 0, but `required` and `one` still add their bytes, so the check passes. In the thumbnail part, the result of `PickedFileThumbnail::pdfThumbnail` is discarded inside the timed loop, so a null picture counts like a real one.

The error also points the wrong way for a benchmark, because work that gives up early is usually faster. Suppose every call of `prepareImage` returns none after 5 ms, while the bare steps take 50 ms and yield 80,000 bytes. Today `sink` is well above 0, the per-round ratio is about 0.1, and that ratio goes on to be judged as an excellent result. If instead the bare steps yield nothing, the reference becomes too quick, and a sound preparation looks slow. With the new check, either case leaves `emptyRounds` above 0, and the test stops before any ratio is computed.

I replace the sum with a count of empty rounds, fed by one small `yielded` lambda that all three sides call with their output size. A sum cannot show which contribution was missing, whereas the count can only stay at 0 when every round, warm-up included, produced bytes. The new check is strictly stronger than the old one: if all sizes are 0, every round is counted as empty, so whatever `sink > 0` caught is still caught. I include `one` even though it is only a secondary comparison, because an empty JPEG there would make its figure meaningless too. `Bench::Verdict::failed` exists for work that did not complete, and I considered passing it through as the verdict. A direct `QVERIFY2` is simpler here: it names the cause itself and stops before a meaningless figure is reported.

For the thumbnails, I count null results in `missing` inside the timed loop and check the count once the 21 rounds are done. If every warm call returned a null image in a microsecond, the present lines would record about 0.001 ms per call and judge that figure. The new lines stop with a message that a warm thumbnail came back empty. Checking only one extra call after the loop would be cheaper, but it would miss a picture that is lost partway through and back by the end. Calling `isNull()` and adding to an integer should be negligible next to the lookup being timed, and a `QVERIFY2` inside the lambda would only return from the lambda, not from the test.

On a healthy run both counts stay at 0, and the rounds and the calls being timed stay as they are. The photo side relies on `prepareImage` returning none when a step yields nothing, as its declaration promises, and on `base64Bytes` giving empty output for empty input, which is probably the case. These checks are themselves the test of the behaviour. To see them fail, it is enough to make `prepareImage` temporarily return `std::nullopt`, or the warm thumbnail call in the loop a null `QImage`, and confirm that the matching message appears.

@@ -109,24 +109,30 @@
     {
         const QImage photo = twelveMegapixelPhoto();
         const AttachmentRules::JpegQualities qualities = AttachmentRules::qualitiesFor(true);
-        qsizetype sink = 0;
+        // Rounds of any side that yielded nothing: work that gives up is quick, so its time must
+        // never be judged as the work's.
+        int emptyRounds = 0;
+        const auto yielded = [&](qsizetype bytes) {
+            if (bytes <= 0)
+                ++emptyRounds;
+        };
         // The allocator held in one state for every side: large blocks stay in the heap, so no
         // side pays for fresh pages another left behind (which side got them decided the ratio).
         mallopt(M_MMAP_THRESHOLD, 512 * 1024 * 1024);
         mallopt(M_TRIM_THRESHOLD, 1024 * 1024 * 1024);
         const auto preparation = [&] {
             const auto result = AttachmentRules::prepareImage(photo, view, qualities, true);
-            sink += result ? result->dataUrl.size() : 0;
+            yielded(result ? result->dataUrl.size() : 0);
         };
         const auto required = [&] {
             const QByteArray first = ImageTools::jpegData(bareScale(photo), qualities.first);
             const QImage decoded = QImage::fromData(first, "JPEG");
             const QImage cut = decoded.copy(15, 15, decoded.width() - 30, decoded.height() - 30);
-            sink
-                += ImageTools::base64Bytes(ImageTools::jpegData(cut, qualities.second), ImageTools::LineBreaks::Every64)
-                       .size();
+            yielded(
+                ImageTools::base64Bytes(ImageTools::jpegData(cut, qualities.second), ImageTools::LineBreaks::Every64)
+                    .size());
         };
-        const auto one = [&] { sink += ImageTools::jpegData(bareScale(photo), qualities.first).size(); };
+        const auto one = [&] { yielded(ImageTools::jpegData(bareScale(photo), qualities.first).size()); };
         // A warm-up of every side: the first drawing pays for the painter's and the heap's set-up.
         const double warmUp = onceMs(one) + onceMs(preparation) + onceMs(required);
         // Rounds alternate between the sides; each side's median.
@@ -141,7 +147,7 @@
         const double prepared = median(preparedTimes);
         const double bareRequired = median(requiredTimes);
         const double bareOne = median(oneTimes);
-        QVERIFY(sink > 0);
+        QVERIFY2(emptyRounds == 0, "a round of the preparation or of the bare steps yielded nothing");
         const std::vector<double> ratios
             = Bench::perRound(std::vector<double>(preparedTimes.begin(), preparedTimes.end()),
                 std::vector<double>(requiredTimes.begin(), requiredTimes.end()));
@@ -167,12 +173,17 @@
         const double coldMs = cold.nsecsElapsed() / 1e6;
         constexpr int calls = 200;
         std::vector<double> warm;
+        // Calls that gave no picture: a quick refusal is no warm thumbnail.
+        int missing = 0;
         for (int round = 0; round < 21; ++round) {
             warm.push_back(timeMs([&] {
-                for (int call = 0; call < calls; ++call)
-                    PickedFileThumbnail::pdfThumbnail(answer, size);
+                for (int call = 0; call < calls; ++call) {
+                    if (PickedFileThumbnail::pdfThumbnail(answer, size).isNull())
+                        ++missing;
+                }
             }) / calls);
         }
+        QVERIFY2(missing == 0, "a warm PDF thumbnail came back empty");
         const Bench::Verdict verdict = Bench::medianAtMost(warm, goalThumbnailMs);
         qInfo("PDF thumbnail: cold %.2f ms, warm %.4f ms, median of 21 rounds of %d calls (goal at most %.1f ms): %s",
             coldMs, Bench::medianOf(warm), calls, goalThumbnailMs, Bench::text(verdict));
